When a diagram text would be cut by the window's right edge, it is written leftwards from its marker line, but only if that spot is free. If another text already stands there, the marker text stays where it is and loses its end. This can happen when two -3 dB markers stand close together near the top of the frequency range, and the cut part is the reading the user wants. Such a text should move to a nearby lower row, still left of its line, where it covers no other text of the diagram and as few lines as possible. If no such row exists, it may stay cut.

TextsInsideTheWindow has one remedy for a text whose box reaches past device->width(). It computes left, the same box moved left by its width plus 2 pixels, and takes that place when no other text of the diagram intersects it. When meetsAnother is true, nothing further is tried: text.x keeps its value and the window's edge cuts the text. The comment above the function states this as the rule, so it is a known limit of the present code and not a slip.

The limit matters most where two markers share a row. A band pass has a lower and an upper cut-off, and when both lie high in the range, the text of the lower one probably occupies the stretch left of the upper line. The upper text then has room on neither side in that row. Keeping it off its neighbour is right, but losing its last characters is a poor result when there is space just below.

Take a device 800 pixels wide and 600 high, with two texts 60 pixels wide and 15 high on row 156. One starts at x = 690 and covers 690 to 749; the other starts at x = 760 and covers 760 to 819. The second is cut, because 819 is not below 800, and its left place covers 698 to 757, which meets the first text. Today it stays at 760 and its last 20 pixels are missing. With the new rule the place at x = 698 is tried on the rows starting at 171, 186 and 201. If one horizontal line runs at y = 180 and another at y = 210, the rows at 171 and 201 each have one line through them and the row at 186 has none, so the text goes to (698, 186).

I look downwards and not upwards because the diagram model documents the row where the marker texts start as the highest row that the diagram of a computed design draws on. What lies above it is probably the window's controls, so a text moved up could end under one of them. Below, the marker line itself should run on past the text, because the model has the line start on the same row as its text. A text that stays left of the line at the same horizontal offset therefore still reads as belonging to it.

Two other remedies suggest themselves. Pulling the text back just far enough to end at the window's edge would lay it across its own marker line, and it could still meet the neighbour. Turning the neighbour leftwards as well would make room in some cases, but DiagramText carries only a string and a position, so nothing tells a marker text from an axis label, and I could shift a label that has to stay where it is. Moving only the text that is actually cut avoids that risk.

The rows below are likely to hold grid lines and parts of the curves, so the first free row is not always the best one. I count the lines through each candidate and take the row with the fewest; on a tie the upper row wins, since it is nearer to the original place. For the count, a line is represented by the rectangle between its end points. That is exact for horizontal and vertical lines and close for a short piece of a curve. A long slanted line would be counted too generously, but the count only ranks the candidates and never excludes one.

Three rows is a deliberate bound: further down, the text would lose its connection with the top of the marker. A candidate whose bottom reaches device->height() ends the search, so a text is never moved down only to be cut by the lower edge. If every candidate within the window is taken, the text stays where it is, as it does now. The check against left.left() < 0 still comes first, so a text too wide for the space on the left is not moved at all.

The own row keeps its priority, and lines play no part in that decision, so a text that can be turned leftwards today ends at the same place as before. In the example, without the text at 690, the result is (698, 156) under both rules. One limit remains: the complete crossover window paints its phase texts itself through PaintDiagramText, so they take no part in this check, and whether they can reach these rows still has to be checked.

A test can paint a hand-made FilterDiagram into an image and look at which pixels are set. It should pin down the free left place on the own row, the occupied one that leads to a lower row, the preference for the row with fewer lines, and the case where all lower rows are taken. Text widths depend on the installed font, so the positions should be derived from QFontMetrics instead of being fixed numbers.

@@ -3,9 +3,11 @@
 #include <QFontMetrics>
 #include <QLine>
 #include <QPainter>
+#include <QRect>
 #include <QStaticText>
 #include <QVector>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -36,9 +38,26 @@
 }
 
 namespace {
+// How many rows below its own a text may move to; further down it would no longer read as the
+// text of its marker.
+constexpr int kRowsBelow = 3;
+
+// How many of the diagram's lines run through a place. A line counts by the rectangle between its
+// end points: exact for horizontal and vertical lines, close for the short pieces of a curve.
+int LinesThrough(const FilterDiagram& diagram, const QRect& place) {
+  const auto runsThrough = [&place](const DiagramLine& l) {
+    const QPoint topLeft(std::min(l.x1, l.x2), std::min(l.y1, l.y2));
+    const QPoint bottomRight(std::max(l.x1, l.x2), std::max(l.y1, l.y2));
+    return QRect(topLeft, bottomRight).intersects(place);
+  };
+  return static_cast<int>(std::count_if(diagram.lines.begin(), diagram.lines.end(), runsThrough));
+}
+
 // A -3 dB marker near the top of the frequency range stands so far right that its text, written
 // rightwards from the marker line, would be cut by the window's edge. Such a text is written
-// leftwards from the line instead, unless that puts it on another text of the diagram.
+// leftwards from the line instead. Where that puts it on another text of the diagram, it moves to
+// one of the next rows below, the one with the fewest lines through it; it stays cut only when
+// these are taken too. Rows above are not tried: the diagram starts with the markers' row.
 std::vector<DiagramText> TextsInsideTheWindow(const QPainter& painter, const FilterDiagram& diagram) {
   std::vector<DiagramText> texts = diagram.texts;
   const QPaintDevice* device = painter.device();
@@ -52,10 +71,29 @@
     if (wanted.right() < device->width()) continue;
     const QRect left = wanted.translated(-wanted.width() - 2, 0);
     if (left.left() < 0) continue;
-    const bool meetsAnother = std::any_of(texts.begin(), texts.end(), [&](const DiagramText& other) {
-      return &other != &text && box(other).intersects(left);
-    });
-    if (!meetsAnother) text.x = left.left();
+    const auto isFree = [&](const QRect& place) {
+      return std::none_of(texts.begin(), texts.end(), [&](const DiagramText& other) {
+        return &other != &text && box(other).intersects(place);
+      });
+    };
+    if (isFree(left)) {
+      text.x = left.left();
+      continue;
+    }
+    std::optional<QRect> best;
+    int fewestLines = 0;
+    for (int row = 1; row <= kRowsBelow; ++row) {
+      const QRect lower = left.translated(0, row * left.height());
+      if (lower.bottom() >= device->height()) break;
+      if (!isFree(lower)) continue;
+      const int lines = LinesThrough(diagram, lower);
+      if (best && lines >= fewestLines) continue;
+      best = lower;
+      fewestLines = lines;
+    }
+    if (!best) continue;
+    text.x = best->left();
+    text.y = best->top();
   }
   return texts;
 }
